Some supervising-task tests pass without proving what they claim. The check that a change past the floor runs a pass at once also passes when the 15 s cadence supplies that pass. The test of a caller that stops waiting never makes sure the long command is running first, so it can fail by chance. Make these cases conclusive. Also cover a caller that cancels, callers that keep waiting behind a long command or a long pass, several changes within one floor, and a stopped or revoked overlay running no more passes. Daemon behaviour must not change.

I start with the check I trust least, the end of the floor test. The overlay there runs with a 15 s gap. The second pass comes at 30 s, then the test advances by 31 s, calls notifyChange and waits for a third pass. The comment says that a change a floor or more after the last pass runs one at once, but the setup cannot show this.

With numbers: the second pass is at 30 s and chooses its next pass for 45 s. Advancing by 31 s puts the clock at 61 s, so the cadence is already due before notifyChange is called. AwaitPasses(3) returns true even if notifyChange does nothing at all. A regression in which a late change is ignored would go through this test unnoticed.

The cure is a gap so long that only the change can bring the pass. With RunOverlay(10min), the first pass is at 0 s and the next one by cadence is at 600 s. At 31 s the count must still be 1, and after notifyChange it must reach 2. If the change were ignored, AwaitPasses(2) would run out and the case would fail, which is what the old lines could not do.

I keep the 31 s step and the wait for a third pass in the existing test, but without the call to notifyChange. That way it states something true and useful: after a pass brought by a change, the cadence goes on by itself. The claim about a late change moves to its own case, so no claim is lost.

The long gap also makes the floor itself sharper. With a 15 s gap, a change at 10 s delays the next pass to 30 s. With a 10 min gap, the same change has to bring the pass forward to 30 s, which is the opposite direction and is not exercised by the 15 s case. I send two changes at 10 s and one more at 20 s, expect nothing at 29 s and a pass at 30 s.

After that shared pass I check another 29 s of quiet. This follows from the floor whatever happens to a notification still pending, because no change may bring a pass closer than 30 s to the last one. I deliberately do not claim that the count stays at 2 beyond that point. That would rest on exactly when a pending change is consumed, and this case does not need to settle it.

Checking quiet needs some care. Reading the count straight after moving the clock may only show that the supervising task has not woken yet. AwaitBlocked counts timers and threads waiting for a later time, so a wait that has just fallen due no longer counts. Waiting for it again after the advance therefore gives a due pass time to happen before I compare the counts. It is not absolute proof, since another part of the daemon may also be parked on the clock, but it is the pattern the floor test already uses. I put it in one helper and keep the quiet steps at 15 s or less.

The second weak place is the test of a caller that stops waiting first. It starts a thread for the long command and at once starts another for the late caller. Nothing orders the two. If the late thread reaches submit first, its command finds the supervising task free and runs, the answer is a success, and ASSERT_FALSE(st) fails although the daemon is right. The long command should set a flag when it runs, and the test should wait for that flag before anybody else submits.

Once the supervising task is known to be held, more callers can be examined safely. One has a 5 s deadline on the manual clock and must get ErrDeadlineExceeded. One is cancelled by hand and must get ErrCanceled, the other way a context can end. One keeps waiting: its work must not have run while the long command holds the task, and it must succeed after the release. The last one guards against a withdrawal that damages the queue for its neighbours.

The same shape fits the test of a long pass, where the pass stops at the gate in its membership read. The late caller with a 3 s deadline stays, and a patient caller joins it. Its work must not have run before gate->Release(), and must have run by the time its answer arrives. Both tests spell out the same thread, flag and error check today, and a third and fourth copy would bury the point, so a small caller class in the fixture is worthwhile.

That class needs attention to lifetime. It derives a cancellable context from the parent it is given. A child takes its parent's error, so a deadline on the parent still arrives as ErrDeadlineExceeded. Its destructor cancels and then joins, so a failed assertion in the middle of a test does not destroy a running caller thread. The thread is the last member, because its body uses the context, the flag and the stored answer, and all three must exist before it starts.

For revocation, the present end of the test only checks that a kick succeeds with the overlay down. It says nothing about whether passes go on. I want to record the count, notify a change, advance three times 15 s, which is beyond both the gap and the floor, kick with a rebind, send an empty command through the task and find the count unchanged. The kick's success stays checked there. The empty command gives the supervising task a turn before the last comparison.

The same check suits an overlay taken down on purpose. Calling stopOverlay inside a submitted command is probably how leaving a network does it, and it keeps the call on the supervising task. I assert that overlayDown() is false before and true after, and then that no pass follows. I leave out publishing a second overlay afterwards, since when its first pass is due would still have to be checked.

In the first test, order.size() being 4 would also hold if one command ran twice and another never. Sorting the recorded numbers and comparing them with 0 to 3 closes that, and an empty command afterwards shows that the failing work did not stop the task. I do not assert a fixed order among the four threads, because nothing there determines which one reaches submit first. The only new include is the algorithm header for the sort, and everything else is in the fixture or the headers already used.

@@ -1,7 +1,9 @@
 // The supervising task on a manual clock: commands one at a time, the poll
-// on its cadence with the change floor, kicks, and revocation.
+// on its cadence with the change floor, kicks, the overlay's stop, and
+// revocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -94,6 +96,66 @@
   void Advance(base::Duration d) {
     ASSERT_TRUE(clock_.AwaitBlocked(1));
     clock_.Advance(d);
+  }
+
+  // Advance, expecting that no pass comes of it. A wait that fell due no
+  // longer counts as blocked, so a due pass gets its time before the check.
+  void AdvanceQuietly(base::Duration d) {
+    const size_t before = Passes();
+    Advance(d);
+    ASSERT_TRUE(clock_.AwaitBlocked(1));
+    EXPECT_EQ(Passes(), before);
+  }
+
+  // One empty command through the supervising task.
+  base::Status EmptyCommand() {
+    return d_->submit(base::Context::Background(), [](const base::Context&) { return base::Ok(); });
+  }
+
+  // With the overlay down, neither a change, nor time, nor a kick runs a pass.
+  void ExpectNoMorePasses() {
+    const size_t before = Passes();
+    d_->notifyChange();
+    for (int i = 0; i < 3; ++i) clock_.Advance(15s);
+    EXPECT_TRUE(d_->syncNow(base::Context::Background(), true));
+    EXPECT_TRUE(EmptyCommand());
+    EXPECT_EQ(Passes(), before);
+  }
+
+  // A caller on a thread of its own: submits one command and keeps the
+  // answer. It stops waiting when parent ends, on GiveUp, or when destroyed.
+  class Caller {
+   public:
+    explicit Caller(Daemon& d, const base::Context& parent = base::Context::Background())
+        : ctx_(base::WithCancel(parent)), thread_([this, &d] {
+            answer_ = d.submit(ctx_.first, [this](const base::Context&) {
+              ran_ = true;
+              return base::Ok();
+            });
+          }) {}
+    ~Caller() {
+      GiveUp();
+      if (thread_.joinable()) thread_.join();
+    }
+    void GiveUp() { ctx_.second(); }
+    bool Ran() const { return ran_; }
+    // Waits for the answer.
+    base::Status Answer() {
+      if (thread_.joinable()) thread_.join();
+      return answer_;
+    }
+
+   private:
+    std::pair<base::Context, base::CancelFunc> ctx_;
+    std::atomic<bool> ran_{false};
+    base::Status answer_ = base::Ok();
+    std::thread thread_;  // last: it uses the members above
+  };
+
+  void ExpectGaveUp(Caller& caller, const base::Error& want) {
+    auto st = caller.Answer();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), want));
   }
 
   base::ManualClock clock_{kStart};
@@ -135,36 +197,43 @@
   for (auto& t : submitters) t.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(order.size(), 4u);
+  // Each ran exactly once, and the one that failed did not stop the task.
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(EmptyCommand());
 }
 
 TEST_F(SuperviseTest, ACallerThatStopsWaitingFirstNeverHasItsWorkRun) {
   // The supervising task is busy with a long command.
+  std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   std::thread busy([&] {
     EXPECT_TRUE(d_->submit(base::Context::Background(), [&](const base::Context&) {
+      started = true;
       while (!release) std::this_thread::sleep_for(1ms);
       return base::Ok();
     }));
   });
-  std::atomic<bool> ran{false};
+  while (!started) std::this_thread::sleep_for(1ms);
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 5s, clock_);
-  std::thread late([&, c = ctx] {
-    auto st = d_->submit(c, [&](const base::Context&) {
-      ran = true;
-      return base::Ok();
-    });
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(base::Is(st.error(), base::ErrDeadlineExceeded));
-  });
-  ASSERT_TRUE(clock_.AwaitBlocked(1));
+  Caller late(*d_, ctx);
+  Caller cancelled(*d_);
+  Caller patient(*d_);
+  EXPECT_TRUE(clock_.AwaitBlocked(1));
   clock_.Advance(5s);
-  late.join();
+  ExpectGaveUp(late, base::ErrDeadlineExceeded);
+  cancelled.GiveUp();
+  ExpectGaveUp(cancelled, base::ErrCanceled);
+  EXPECT_FALSE(patient.Ran());
   release = true;
   busy.join();
-  // A later command runs; the timed-out one never did.
-  EXPECT_TRUE(
-      d_->submit(base::Context::Background(), [](const base::Context&) { return base::Ok(); }));
-  EXPECT_FALSE(ran.load());
+  // The caller that kept waiting is served, and so is a later command; the
+  // two that gave up never had their work run.
+  EXPECT_TRUE(patient.Answer());
+  EXPECT_TRUE(patient.Ran());
+  EXPECT_TRUE(EmptyCommand());
+  EXPECT_FALSE(late.Ran());
+  EXPECT_FALSE(cancelled.Ran());
   cancel();
 }
 
@@ -204,10 +273,36 @@
   EXPECT_EQ(Passes(), 1u);
   Advance(15s);  // 30 s
   EXPECT_TRUE(AwaitPasses(2));
-  // A change a floor or more after the last pass runs one at once.
+  // Without a further change the cadence goes on by itself.
   Advance(31s);
-  d_->notifyChange();
   EXPECT_TRUE(AwaitPasses(3));
+}
+
+TEST_F(SuperviseTest, AChangePastTheFloorRunsAPassAtOnce) {
+  // The gap is 10 min, so that only the change can bring the second pass.
+  RunOverlay(10min);
+  ASSERT_TRUE(AwaitPasses(1));
+  AdvanceQuietly(15s);
+  AdvanceQuietly(15s);
+  AdvanceQuietly(1s);  // 31 s
+  d_->notifyChange();
+  EXPECT_TRUE(AwaitPasses(2));
+}
+
+TEST_F(SuperviseTest, ChangesWithinOneFloorShareThePassAtItsEnd) {
+  RunOverlay(10min);
+  ASSERT_TRUE(AwaitPasses(1));
+  AdvanceQuietly(10s);
+  d_->notifyChange();
+  d_->notifyChange();
+  AdvanceQuietly(10s);  // 20 s
+  d_->notifyChange();
+  AdvanceQuietly(9s);  // 29 s
+  Advance(1s);         // 30 s: long before the 10 min the pass chose
+  ASSERT_TRUE(AwaitPasses(2));
+  // No second pass for the same changes within the next floor.
+  AdvanceQuietly(15s);
+  AdvanceQuietly(14s);
 }
 
 TEST_F(SuperviseTest, PlainKicksCoalesceAndARebindKickAlwaysPasses) {
@@ -234,24 +329,31 @@
   auto gate = store_->PauseAt(MemoryStore::ListOf("devices"));
   Advance(15s);
   ASSERT_TRUE(gate->AwaitReached());
-  std::atomic<bool> ran{false};
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 3s, clock_);
-  std::thread late([&, c = ctx] {
-    auto st = d_->submit(c, [&](const base::Context&) {
-      ran = true;
-      return base::Ok();
-    });
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(base::Is(st.error(), base::ErrDeadlineExceeded));
-  });
+  Caller late(*d_, ctx);
+  Caller patient(*d_);
   ASSERT_TRUE(clock_.AwaitBlocked(1));
   clock_.Advance(3s);
-  late.join();
+  ExpectGaveUp(late, base::ErrDeadlineExceeded);
+  EXPECT_FALSE(patient.Ran());  // no command runs during a pass
   gate->Release();
-  EXPECT_TRUE(
-      d_->submit(base::Context::Background(), [](const base::Context&) { return base::Ok(); }));
-  EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(patient.Answer());
+  EXPECT_TRUE(patient.Ran());
+  EXPECT_TRUE(EmptyCommand());
+  EXPECT_FALSE(late.Ran());
   cancel();
+}
+
+TEST_F(SuperviseTest, AStoppedOverlayRunsNoMorePasses) {
+  RunOverlay(15s);
+  ASSERT_TRUE(AwaitPasses(1));
+  EXPECT_FALSE(d_->overlayDown());
+  ASSERT_TRUE(d_->submit(base::Context::Background(), [&](const base::Context&) {
+    d_->stopOverlay();
+    return base::Ok();
+  }));
+  EXPECT_TRUE(d_->overlayDown());
+  ExpectNoMorePasses();
 }
 
 TEST_F(SuperviseTest, ARevokedPassStopsTheOverlayAndCommandsStillRun) {
@@ -271,8 +373,8 @@
   EXPECT_TRUE(d_->overlayDown());
   EXPECT_TRUE(
       d_->submit(base::Context::Background(), [](const base::Context&) { return base::Ok(); }));
-  // Without an overlay a kick does nothing and succeeds.
-  EXPECT_TRUE(d_->syncNow(base::Context::Background(), true));
+  // Without an overlay a kick does nothing and succeeds, and no pass comes.
+  ExpectNoMorePasses();
 }
 
 }  // namespace
